Edge collapse gives up too early when the size limit gets in the way. If the midpoint of the edge would leave a neighbour too far away, the collapse is refused, even where one of the two ends would do. It is also refused when the optimized point drifts past the limit, although the place it started from was fine. A start whose climb does not improve the cavity gets no second chance either. Collapse should still find a usable place in these cases, so that more bad tetras get mended. Collapses that succeed today must keep their result, and the size limit must hold.

The comment at the top says that the merged node starts from the midpoint, or from an end where the midpoint does not do. The code in `mgn_plan_collapse_edge` keeps only half of that promise. An end is used when some new tetra is not positive at the midpoint, but not when the midpoint breaks the size limit. In that second case the two `neighbours_fit` calls on `mid` return false before the cavity is even collected.

A second refusal comes at the end of the function. The code picks the first start with a positive star quality, lets `mgn_optimize_point` move `plan.xyz`, and then tests the final point with `neighbours_fit`. The optimizer is given faces, a count, the point and a number of iterations, so it knows nothing about sizes. If it climbs past the limit, the whole collapse is dropped, although the start may keep to the sizes and already be better than the cavity.

The third gap is that only one start is ever climbed from. `mgn_optimize_point` follows the worst tetra uphill, and such a climb can probably stall where another tetra becomes the worst. When the climb from the midpoint ends no better than the old cavity, `mgn_measure_plan` refuses the plan, and the ends are not tried even if they would lead somewhere better.

Take an example for the first gap, with every size equal to 1, so that the limit on a new edge is 1.5. Let `a` lie at x = 0 and `b` at x = 0.4, with a neighbour of `a` at x = -1.4 and a neighbour of `b` at x = 1.3, all on one line. The midpoint is at 0.2, which is 1.6 from the first neighbour, so the present code returns false. At `a` the distances are 1.4 and 1.3, and both are allowed.

Under the new lines the same input passes the first test, because one of the three starts fits. The climb from the midpoint is then tried, and it counts only if it reaches a point that keeps to the sizes. Otherwise the climb from `a` follows, and if it drifts too far it can always fall back to `a` itself. Whether a plan comes out then depends on quality alone, which is the question that ought to decide.

For the second gap, keep the midpoint at 0.2 and put the neighbour of `a` at x = -1.2. The start is 1.4 away and fits. Suppose the climb ends at x = 0.5, which is 1.7 away, so the present code refuses. Half of the way is 0.35, still 1.55 away, but a quarter of the way is 0.275, which is 1.475 away and fits. The new code takes that point and judges its quality.

Cutting back toward the start is sound for a geometric reason. The points within a given distance of every neighbour form a convex set, so if the start fits, the part of the segment next to it fits too. The quality is proportional to V^2 / S^3, where V is linear in the moved point and S, a sum of face areas, is convex. The worst quality between the start and the climbed point should therefore not fall below the one at the start. I still measure it at the chosen point, since that is the number being compared.

I halve the way four times and then use the start itself, instead of solving for the exact place where the limit is reached. An exact answer would need the distance limit of every neighbour, while `mgn_fits_size` only answers yes or no. Halving needs just that answer, and a slightly shorter step costs little quality. Passing the sizes into the optimizer would be more thorough, but it is a shared routine with a fixed signature, and other plans probably use it too.

The order of the starts matters for keeping today's results. I try the midpoint, then `a`, then `b`, and stop at the first one whose worst quality beats the cavity. Comparing all three and taking the best sounds attractive, but it would move nodes in collapses that already work and would cost three climbs every time. With the fixed order, a collapse that succeeds today reaches the same start, makes the same climb and ends at the same point.

Two details protect that. When the climbed point fits, its coordinates are copied directly and not rebuilt from the start plus a fraction, which could round differently. And a start that breaks the limit is still climbed from if its tetras are positive. Today an end can serve as the start without being tested for size itself, as long as the final point fits, and refusing such starts would lose collapses that work now.

To know whether a start pays, the function needs the worst quality of the old cavity before the loop. `mgn_get_worst_tetra_quality` gives it, and I compute it right after the cavity passes its size check. The final word stays with `mgn_measure_plan`, which is still called on the chosen point. Every new tetra contains the probe node, so the star quality and the worst quality of the plan describe the same set of tetras.

The extra work falls on collapses that would otherwise fail. The first test now asks about up to three points, but it still runs before either ball is collected, so an edge where none of the three starts fits is refused cheaply. Past that test there can be up to three climbs in place of one. A start with a tetra that is not positive costs only one star quality evaluation.

The repair pass asks for a collapse plan on each of the six edges of a tetra and gathers the ones that are accepted. It will therefore see more candidates than before, and a repaired mesh can differ where a new collapse wins. That is the purpose of the change. Nothing about the signature or the meaning of the return value changes: true still means that the plan makes the worst tetra of its cavity better.

A test should pin down a cluster whose midpoint is too far from one neighbour while an end fits, and check that a plan is made and that each edge from `plan.xyz` satisfies `mgn_fits_size`. A second case should have a climb that overshoots the limit, with the same check on the result. A third should put all three starts beyond the limit and expect false. An ordinary collapse with room to spare should keep exactly the point it gets today.

@@ -6,8 +6,11 @@
 //    whose far faces make one tetra become that tetra.  The neighbour whose
 //    worst tetra is best is taken.
 //  - Edge collapse.  The two ends of an edge between region nodes merge
-//    into one node, placed where the worst tetra around it is best (starting
-//    from the midpoint, or from an end where the midpoint does not do).
+//    into one node, placed where the worst tetra around it is best.  The
+//    climb to that place starts from the midpoint, and from the ends in turn
+//    while no start has given a place that keeps to the sizes and betters the
+//    cavity.  A climb that ends beyond the size limit is cut back toward its
+//    start.
 // Neither may make an edge longer than MGN_REPAIR_LONG_EDGE times the sizes
 // at its ends: they remove nodes to mend tetras, not to coarsen the mesh.
 #include <algorithm>
@@ -22,6 +25,11 @@
 
 // Steps of the point optimization of a merged node.
 constexpr int kCollapseIterations = 12;
+// Places a merged node may start from: the midpoint and the two ends.
+constexpr int kCollapseStarts = 3;
+// How many times the way from the start to an optimized point beyond the
+// size limit is halved before the start itself is taken.
+constexpr int kCutBackSteps = 4;
 // A node is refilled from a neighbour nearer than this fraction of their
 // mean size (its ball refilled from a farther one would make long edges),
 // from any neighbour when its ball has at most kSmallBall tetras.
@@ -48,6 +56,38 @@
     if (edge->id != 0 && other != skip && !mgn_fits_size(xyz, size, other)) return false;
   }
   return true;
+}
+
+// Whether a node at xyz with the given size can take the place of both a
+// and b: the neighbours of either lie within its size limit.
+bool merged_node_fits(const mgn_node* a, const mgn_node* b, const double* xyz, float size) {
+  return neighbours_fit(a, b, xyz, size) && neighbours_fit(b, a, xyz, size);
+}
+
+// Looks for the place of the node merged from a and b by climbing from the
+// start; faces are those that look at it.  A climb that ends beyond the size
+// limit is cut back toward the start, at the last to the start itself.
+// Leaves the place in xyz and returns the worst quality there, 0 when this
+// start gives no place (a tetra not positive, or the sizes not kept).
+double climb_merged_node(const std::vector<const double*>& faces, const mgn_node* a, const mgn_node* b,
+                         float size, const double* start, double* xyz) {
+  const int count = static_cast<int>(faces.size() / 3);
+  if (!(mgn_get_star_quality(faces.data(), count, start) > 0.0)) return 0.0;
+  double top[3];
+  for (int k = 0; k < 3; ++k) top[k] = start[k];
+  const double worst = mgn_optimize_point(faces.data(), count, top, kCollapseIterations);
+  if (merged_node_fits(a, b, top, size)) {
+    for (int k = 0; k < 3; ++k) xyz[k] = top[k];
+    return worst;
+  }
+  double part = 0.5;
+  for (int step = 0; step < kCutBackSteps; ++step) {
+    for (int k = 0; k < 3; ++k) xyz[k] = start[k] + part * (top[k] - start[k]);
+    if (merged_node_fits(a, b, xyz, size)) return mgn_get_star_quality(faces.data(), count, xyz);
+    part *= 0.5;
+  }
+  for (int k = 0; k < 3; ++k) xyz[k] = start[k];
+  return merged_node_fits(a, b, xyz, size) ? mgn_get_star_quality(faces.data(), count, xyz) : 0.0;
 }
 
 }  // namespace
@@ -107,7 +147,12 @@
     return false;
   double mid[3];
   for (int k = 0; k < 3; ++k) mid[k] = 0.5 * (a->xyz[k] + b->xyz[k]);
-  if (!neighbours_fit(a, b, mid, size) || !neighbours_fit(b, a, mid, size)) return false;
+  // The starts of the merged node, in the order they are tried; one of them
+  // at least must keep to the sizes.
+  const double* const starts[kCollapseStarts] = {mid, a->xyz, b->xyz};
+  if (std::none_of(starts, starts + kCollapseStarts,
+                   [&](const double* start) { return merged_node_fits(a, b, start, size); }))
+    return false;
   // The cavity: the balls of both ends.
   std::vector<mgn_tetra*>& cavity = ctx.tetras;
   cavity.clear();
@@ -119,6 +164,7 @@
     if (std::find(cavity.begin(), cavity.end(), t) == cavity.end()) cavity.push_back(t);
   more.clear();
   if (cavity.size() > static_cast<std::size_t>(MGN_REPAIR_CAVITY)) return false;
+  const double before = mgn_get_worst_tetra_quality(cavity);
   plan.cavity.assign(cavity.begin(), cavity.end());
   plan.adds_node = true;
   for (const mgn_tetra* t : cavity) {
@@ -127,18 +173,11 @@
     if (ia >= 0 && ib >= 0) continue;
     plan.tetras.push_back(mgn_substitute_tetra_node(t, ia >= 0 ? ia : ib, &ctx.probe));
   }
-  // The merged node starts at the first of the midpoint and the two ends
-  // where every new tetra is positive, and climbs from there.
+  // The merged node goes where the first start leads that gives a place
+  // better than the worst tetra of the cavity.
   std::vector<const double*>& faces = ctx.probe_faces;
   mgn_get_probe_faces(ctx, plan.tetras, faces);
-  const int count = static_cast<int>(faces.size() / 3);
-  const double* starts[3] = {mid, a->xyz, b->xyz};
-  int start = -1;
-  for (int s = 0; s < 3 && start < 0; ++s)
-    if (mgn_get_star_quality(faces.data(), count, starts[s]) > 0.0) start = s;
-  if (start < 0) return false;
-  for (int k = 0; k < 3; ++k) plan.xyz[k] = starts[start][k];
-  mgn_optimize_point(faces.data(), count, plan.xyz, kCollapseIterations);
-  if (!neighbours_fit(a, b, plan.xyz, size) || !neighbours_fit(b, a, plan.xyz, size)) return false;
-  return mgn_measure_plan(ctx, plan);
+  for (const double* start : starts)
+    if (climb_merged_node(faces, a, b, size, start, plan.xyz) > before) return mgn_measure_plan(ctx, plan);
+  return false;
 }
